The tests for `platform::escapedText` leave gaps at the edges of its input. The control character test claims "in any position" but only tries each character between two letters, and it never checks which escape comes out. The only broken surrogate tried is a high one followed by a letter, and no view that ends inside a pair is tried. The Latin-1 format character and the no-break space are missing too. Please cover these cases with exact expected results, so that a later change to the escaping cannot quietly drop or misspell a character in a log line.

The contract of `escapedText` is precise: line feed, carriage return and tab become `\n`, `\r` and `\t`, and every other control character, format character, line or paragraph separator and lone surrogate becomes `\xHH` up to FF or `\u{HHHH}` above that. Everything else stays. The tests should hold the function to that wording at the edges of its input, and at present they do so only in part.

The weakest spot is `everyControlCharacter`. Its comment says that no control character gets through in any position, yet the loop builds just one string per character, `"a%1b"`, so the character always sits in the middle. The check that follows looks only at the range of each character in `out`. For `c` equal to 0x0B, a result of `ab`, with the character silently dropped, satisfies that range check just as well as `a\x0Bb` does. With an exact comparison, `ab` fails and only `a\x0Bb` passes.

I therefore compute the expected spelling inside the loop: `\x` plus two uppercase hexadecimal digits, with the three short forms as exceptions. The padding matters for values such as 0x07, where `QString::number` gives `7` and the escape has to read `\x07`. I then compare the middle position, the character alone, first, last and doubled. The existing range check stays, because it states the safety property directly and does not depend on how I spell the escapes. One table row per character and position would also work, but it would bury the readable examples under hundreds of mechanical ones.

Surrogates are the second gap. The `lone surrogate` row covers 0xD800 followed by `x`, which is only one way for a pair to be broken. A low half can come first, a high half can be the last character with nothing after it, the two halves can be swapped, and a stray half can stand directly beside a valid pair. Code that looks one character ahead can go wrong in each of these, either by reading past the end or by consuming a half that belongs to the next pair. I use the halves of U+1F4A1, which are 0xD83D and 0xDCA1. A 0xD83D placed before the complete pair must give `\u{D83D}` followed by the intact emoji, and a 0xDCA1 placed after it must give the emoji followed by `\u{DCA1}`.

A related case does not fit the table, because the table holds whole `QString` values while the parameter is a `QStringView`. A view can end between two halves while the string behind it continues with the missing one. For `x`, the emoji and `y`, `view.left(2)` must give `x\u{D83D}`, even though 0xDCA1 is the next character in memory. Code that ignored the view's length would join the halves and return the emoji. So `cutPair` is a separate test, and it also checks the remainder from `view.mid(2)`, the uncut view, and a view that holds exactly the pair.

Two Latin-1 characters just above the C1 range complete the picture. The soft hyphen, 0xAD, is a format character that fits in two digits, so it must come out as `\xAD` and not in the `\u{...}` form. The no-break space, 0xA0, is the first value after C1 and is neither a control nor a format character, so it must stay. Together they catch an upper bound that is off by one, and a rule that treats everything below 0x100 as printable.

The rows belong in the existing table because that table already carries input and expected output side by side. In the source literals I keep a character that is not a hexadecimal digit directly after `\xad` and `\xa0`, since a C++ hexadecimal escape would otherwise absorb it.

All expectations follow from the documented contract, so the function itself should need no change. I have not run any of this, and the soft hyphen result probably depends on the Unicode category that Qt assigns to it, which should be a format character. If one of these cases failed, that would point to a fault in the escaping, not to an expectation that should be relaxed.

@@ -11,6 +11,7 @@
   private slots:
     void escapes_data();
     void escapes();
+    void cutPair();
     void everyControlCharacter();
 };
 
@@ -32,6 +33,9 @@
     QTest::newRow("NUL, BEL, DEL") << QString::fromLatin1("a\0b\x07\x7f", 5) << "a\\x00b\\x07\\x7F";
     QTest::newRow("C1 CSI as a name byte") << QString(QChar(0x9b)) + "2J"
                                            << "\\x9B2J";
+    QTest::newRow("soft hyphen") << QString::fromLatin1("re\xadset") << "re\\xADset";
+    QTest::newRow("no-break space stays") << QString::fromLatin1("12\xa0V")
+                                          << QString::fromLatin1("12\xa0V");
     QTest::newRow("Latin-1 letters stay") << QString::fromLatin1("Caf\xe9 \xb5") << "Café µ";
     QTest::newRow("Chinese stays") << QString::fromUtf8("车间") << QString::fromUtf8("车间");
     QTest::newRow("line separator")
@@ -43,6 +47,18 @@
         << QString::fromUtf8("\U000E0001") << "\\u{E0001}";
     QTest::newRow("lone surrogate") << QString(QChar(0xd800)) + "x"
                                     << "\\u{D800}x";
+    QTest::newRow("lone low surrogate") << QString(QChar(0xdca1)) + "x"
+                                        << "\\u{DCA1}x";
+    QTest::newRow("high surrogate at the end") << "x" + QString(QChar(0xd83d))
+                                               << "x\\u{D83D}";
+    QTest::newRow("surrogates in the wrong order") << QString(QChar(0xdca1)) + QChar(0xd83d)
+                                                   << "\\u{DCA1}\\u{D83D}";
+    QTest::newRow("high surrogate before a pair")
+        << QString(QChar(0xd83d)) + QString::fromUtf8("\U0001F4A1")
+        << "\\u{D83D}" + QString::fromUtf8("\U0001F4A1");
+    QTest::newRow("low surrogate after a pair")
+        << QString::fromUtf8("\U0001F4A1") + QChar(0xdca1)
+        << QString::fromUtf8("\U0001F4A1") + "\\u{DCA1}";
     QTest::newRow("backslashes stay") << "C:\\new"
                                       << "C:\\new";
 }
@@ -56,12 +72,36 @@
     QCOMPARE(platform::escapedText(escaped), escaped);
 }
 
+// A view may end between the halves of a pair: each half is then a lone surrogate, although the
+// text behind the view goes on with the other.
+void tst_log_text::cutPair()
+{
+    const QString text = QString::fromUtf8("x\U0001F4A1y");
+    const QStringView view(text);
+    QCOMPARE(platform::escapedText(view), text);
+    QCOMPARE(platform::escapedText(view.left(2)), QString("x\\u{D83D}"));
+    QCOMPARE(platform::escapedText(view.mid(2)), QString("\\u{DCA1}y"));
+    // With both halves inside the view, the pair stays.
+    QCOMPARE(platform::escapedText(view.mid(1, 2)), QString::fromUtf8("\U0001F4A1"));
+}
+
 // No C0 or C1 character, nor DEL, gets through in any position.
 void tst_log_text::everyControlCharacter()
 {
     for (uint c = 0; c < 0xA0; ++c) {
         if (c >= 0x20 && c < 0x7F) continue;
         const QString out = platform::escapedText(QStringLiteral("a%1b").arg(QChar(c)));
+        // The escape is spelled the same in the middle, alone, first, last and doubled.
+        const QString raw(1, QChar(c));
+        QString escaped = "\\x" + QString::number(c, 16).toUpper().rightJustified(2, u'0');
+        if (c == '\n') escaped = "\\n";
+        if (c == '\r') escaped = "\\r";
+        if (c == '\t') escaped = "\\t";
+        QCOMPARE(out, "a" + escaped + "b");
+        QCOMPARE(platform::escapedText(raw), escaped);
+        QCOMPARE(platform::escapedText(raw + "b"), escaped + "b");
+        QCOMPARE(platform::escapedText("a" + raw), "a" + escaped);
+        QCOMPARE(platform::escapedText(raw + raw), escaped + escaped);
         for (const QChar ch : out)
             QVERIFY2(ch.unicode() >= 0x20 && ch.unicode() != 0x7F &&
                          (ch.unicode() < 0x80 || ch.unicode() >= 0xA0),
